When several VAT-7 parameter rows are wrong, obliczVAT7 reports only the first one in sBlad. Whoever maintains the parameters has to correct a row, run the return again and meet the next message, possibly many times. One run should report every refused row among those the parameter limit admits, one per line with its box number, giving the first fault found in each. If there are also too many rows, the same message should say so. When there is only one refusal, its text must stay exactly as it is today, and any refusal must still leave nothing computed.

The parameter loop in obliczVAT7 checks each row for its sign, for its turnover column and symbol when iKonto is not 0, and for its amount kind otherwise. Each failed check assigns w.sBlad and returns at once. The rows after the first bad one are therefore never examined, and the message says nothing about whether more of them are wrong. For a table that may hold 80 rows, which is the value of kParametryVAT7, that means one run of the return per mistake.

Take two register rows, one for box 23 with the sign "*" and a later one for box 31 with the kind "X". The present code gives "Parametr pozycji 23: znak „*” zamiast „+” lub „-”." and stops. The fault in box 31 appears only after box 23 is corrected. With the change, sBlad holds that same line, then a newline, then "Parametr pozycji 31: nieznany rodzaj kwoty „X” (NETTO, VAT lub BRUTTO).".

The checks themselves are right, so I keep their conditions and their order. What changes is what follows a failure: the message goes into a collector and the loop continues with the next row. A refused row still never reaches sloty. Once the loop has finished and the query is closed, a non-empty collector sets w.sBlad and returns w. bOk is not set on that path, so the result is still a refusal with no boxes, and the register and ledger passes do not start.

I considered reporting every fault of a row, not just every faulty row. That would alter the text for a single row that has both a bad sign and a bad kind, where only the sign is named today. Staying with the first fault per row keeps the single-row message identical, and it matches how the checks already exclude one another. The cost is that a row with two faults still needs a second run, which is a much smaller nuisance than one run per row.

The unknown turnover code needs separate treatment. Its text is "Bledna nazwa pola !!" and, unlike the other row messages, it does not carry the box number. On its own I leave it as it is, because a test or a user may rely on it. In a list it would be useless: two such rows would print the same line twice with no hint of where to look. So the collector accepts an optional prefix that is used only when there are several messages.

For example, suppose account rows for boxes 25 and 27 both have a code for which sKolumnaObrotu returns an empty string. Today the result is the bare "Bledna nazwa pola !!". With the change it becomes "Parametr pozycji 25: Bledna nazwa pola !!" followed by "Parametr pozycji 27: Bledna nazwa pola !!" on the next line. If only box 25 is wrong, the bare text comes back as before.

The limit check needs care, because it compares sloty.size() with kParametryVAT7 and refused rows are not stored. If it kept counting sloty alone, a table with 81 rows and one bad row among the first 80 would pass the limit unnoticed, and the user would learn of it only after mending that row. Counting the stored rows together with the refused ones gives the number of rows read so far, so the 81st row triggers the limit whatever the state of the earlier ones. That message joins the list and the loop ends there. With 81 correct rows the text is still just "za mala tablica na parametry".

The collector is a small struct in the anonymous namespace. It keeps the lines for a list and, separately, the plain text of the first refusal, which is returned when there is exactly one. I prefer this to a check function that returns a string, because the checks use the raw texts of the ZNAK and TYP_SUMOWANIA fields as well as the slot, and moving them out would mean passing those along. WynikVAT7 stays as it is, since sBlad is already a string and a newline fits in it.

Callers see one difference: sBlad can now span several lines. The VAT-7 form calls obliczVAT7 and probably shows that text in a message box, where line breaks are fine, but it still has to be checked that a long list stays readable there. The comment at the head of the file says that a refused row returns early, which stops being true, so it has to describe the new order.

A test should pin down four things: two bad rows in different boxes give two lines in the order the rows are read, a single unknown turnover code keeps its bare text, two of them name their boxes, and 81 rows with one bad row among the first 80 give both that row's message and the limit message. In each case bOk should be false and pola empty.

@@ -3,7 +3,8 @@
  * those slots and then folding the slots into boxes. obliczVAT7 checks and stores every row first,
  * because both later passes rely on a valid sign and kind. vRejestr then adds the grouped sales
  * and purchase lines to the slots without an account, and the ledger pass adds turnovers to those
- * with one. Both passes write to the same slot list, and a refused row returns early with bOk
+ * with one. Both passes write to the same slot list. Refused rows are collected while the rows
+ * are read and reported together; with any of them the run ends before both passes, with bOk
  * still false.
  */
 #include "vat7.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <QList>
+#include <QStringList>
 
 namespace vat {
 
@@ -54,6 +56,22 @@
     s->close();
 }
 
+// The refusals met while the parameter rows are read. A single one is reported in its own text,
+// several as a list with one line each.
+struct Odmowy {
+    QString sJedyna;
+    QStringList lista;
+    // sPrzedrostek stands only in a list: it names the box for a text that does not do so itself
+    // and would otherwise read the same for every such row.
+    void dodaj(const QString &sTekst, const QString &sPrzedrostek = QString())
+    {
+        if (lista.isEmpty())
+            sJedyna = sTekst;
+        lista << sPrzedrostek + sTekst;
+    }
+    QString sRazem() const { return lista.size() == 1 ? sJedyna : lista.join(QLatin1Char('\n')); }
+};
+
 constexpr int kParametryVAT7 = 80;
 
 } // namespace
@@ -78,6 +96,7 @@
 {
     WynikVAT7 w;
     QList<Slot> sloty;
+    Odmowy odmowy;
     {
         // The inner join drops parameter rows whose ID_KONTA is not in JV_PLANKONT, so register
         // rows, which carry 0 there, need a row with ID 0 in it.
@@ -86,10 +105,12 @@
                                                  "p.STRONA, k.NAZWA_WYSWIETLANA from RE_VAT7_PAR p join JV_PLANKONT k on k.ID = p.ID_KONTA "
                                                  "order by p.POZYCJA, p.ID"));
         for (; !s->eof(); s->next()) {
-            // The computation's table holds this many parameters; more are refused whole.
-            if (sloty.size() == kParametryVAT7) {
-                w.sBlad = QStringLiteral("za mala tablica na parametry");
-                return w;
+            // The computation's table holds this many parameters; more are refused whole. Refused
+            // rows are not in sloty but count as well, so that correcting them does not bring up
+            // this message only afterwards.
+            if (sloty.size() + odmowy.lista.size() == kParametryVAT7) {
+                odmowy.dodaj(QStringLiteral("za mala tablica na parametry"));
+                break;
             }
             Slot sl;
             sl.iPozycja = s->field(0).asInteger();
@@ -104,29 +125,35 @@
             const QString strona = s->field(6).asString().trimmed().left(2).toUpper();
             sl.sSymbol = s->field(7).asString().trimmed();
             const QString sPoz = QStringLiteral("Parametr pozycji %1: ").arg(sl.iPozycja);
+            // Only the first fault of a row is reported; the loop then goes on to the next row.
             if (sl.cZnak != QLatin1Char('+') && sl.cZnak != QLatin1Char('-')) {
-                w.sBlad = sPoz + QStringLiteral("znak „%1” zamiast „+” lub „-”.").arg(s->field(4).asString());
-                return w;
+                odmowy.dodaj(sPoz + QStringLiteral("znak „%1” zamiast „+” lub „-”.").arg(s->field(4).asString()));
+                continue;
             }
             if (sl.iKonto != 0) {
                 sl.sKolumna = sKolumnaObrotu(strona);
                 if (sl.sKolumna.isEmpty()) {
-                    w.sBlad = QStringLiteral("Bledna nazwa pola !!");
-                    return w;
+                    odmowy.dodaj(QStringLiteral("Bledna nazwa pola !!"), sPoz);
+                    continue;
                 }
                 // bKontoNalezy matches nothing for an empty symbol, so the row would silently add
                 // zero.
                 if (sl.sSymbol.isEmpty()) {
-                    w.sBlad = sPoz + QStringLiteral("konto bez symbolu.");
-                    return w;
+                    odmowy.dodaj(sPoz + QStringLiteral("konto bez symbolu."));
+                    continue;
                 }
             } else if (sl.cTyp != QLatin1Char('N') && sl.cTyp != QLatin1Char('V') && sl.cTyp != QLatin1Char('B')) {
-                w.sBlad = sPoz + QStringLiteral("nieznany rodzaj kwoty „%1” (NETTO, VAT lub BRUTTO).").arg(s->field(3).asString());
-                return w;
+                odmowy.dodaj(sPoz + QStringLiteral("nieznany rodzaj kwoty „%1” (NETTO, VAT lub BRUTTO).").arg(s->field(3).asString()));
+                continue;
             }
             sloty << sl;
         }
         s->close();
+        // Without the refused rows the boxes would be wrong, so one refusal stops the whole run.
+        if (!odmowy.lista.isEmpty()) {
+            w.sBlad = odmowy.sRazem();
+            return w;
+        }
     }
 
     vRejestr(db, tr,
